When a black and white print job asks for `reverse`, output columns that read no source pixel come out as black dots. Nothing in the picture put them there: a short row, or a column mapped outside the row, turns into a solid black stretch on paper. Such dots should stay white with `reverse` on, just as they do with it off, for bilevel pictures and for grey or colour pictures, dithered or not. Dots that do read a pixel must still be inverted as today, the padding of a short last byte must stay clear, and jobs without `reverse` must print exactly as before.

The black and white output goes through `DotPacker`, which collects dots from bit 7 down, where a set bit is a black dot. It applies `reverse` when a byte is finished: `flush` inverts the whole of `current_` and then masks it with `dots_mask`. For a full byte that mask is 0xFF, and for a short last byte it covers only the dots that were put. So the packer separates dots from padding, but it has no notion of a dot that was put without a source pixel behind it.

The three dot loops do meet such columns, and all of them answer by putting a white dot. `bilevel_dots` puts `s < size && black[bytes[s]]`, which is false when `s` is past the row. The undithered branch puts `g >= 0 && g + brightness < 128`, which is false when `g` is -1. The dithered branch calls `dots.put(false)` and skips the error. Without `reverse`, false ends up as a clear bit, which is right. With `reverse`, the packer cannot tell this false from a light pixel, so it inverts it to black. `raster.h` promises that dots beyond either buffer or the maps are not touched, and printing ink there is at odds with that.

Take a bilevel row with `reverse` on, eight output columns from the first, five source pixels that are all dark, and the last three columns past the row. Today `current_` reaches 0xF8, the flush inverts it, and the printer gets 0x07: three black dots that come from no pixel. The byte should be 0x00, because the five dark pixels become white and the other three dots stay blank. Similarly, an undithered row with six pixels of grey 200, brightness 0 and two missing columns gives 0xFF today, where 0xFC is right.

The remedy is to let the packer know the difference. I give it a `blank` operation that advances one position and leaves the bit clear, and I move the inversion from `flush` to the point where a dot is put. `put` then sets the bit when `black != reverse_`, and `put_eight` inverts its byte before flushing. Nothing needs inverting at flush time any more, so the mask goes away: blank dots and padding are both simply bits that nobody set.

I considered two other ways. The loops could put the value of `reverse` for a missing column, so that the later inversion turns it back to white, but that spreads the packer's own business over three callers and reads like a trick. The packer could also keep a second byte recording which dots were read and mask with it in `flush`, but that means more state per dot for the same result. Inverting in `put` keeps the property its comment asks for, because comparing two bools adds no branch on the dot's value.

The eight-at-once path needs no blank dots as long as it is entered only when each column reads a pixel. That is probably what its guard ensures, and it is worth checking. In the single-dot loops, the choice between `put` and `blank` depends on whether a pixel exists, not on the dither pattern. In the dithered branch `errors.skip()` stays as it is, so the error carried to neighbouring columns does not change.

There are a few edges to keep in mind. A short last byte must keep its padding clear: ten light dots with `reverse` give 0xFF and then 0xC0, both before and after. A row where no column reads a pixel currently prints solid black under `reverse`, and it becomes all white. Without `reverse`, `put` sets the same bits as now and `blank` matches the old put of false, so those rows are byte for byte the same.

Tests should pin a reversed row shorter than its columns for all three loops, with the missing columns both inside a byte and filling a whole one. They should also compare a fully covered reversed row, including a short last byte, with its present bytes. Any existing expectation that missing dots turn black under `reverse` would describe the fault itself, so I would check for one.

@@ -147,29 +147,32 @@
     return c0 > 0 ? c0 : 0;
 }
 
-// Packs dots from bit 7 down; `reverse` inverts each finished byte, and the
-// dots (not the padding) of a short last byte.
+// Packs dots from bit 7 down; `reverse` inverts the dots that are put, not
+// the blank ones and not the padding of a short last byte.
 class DotPacker {
 public:
     DotPacker(std::span<uint8_t> out, bool reverse) : out_(out), reverse_(reverse) {}
     void put(bool black) {
         // No branch on the dot: a dithered row's dots follow no pattern.
-        current_ |= static_cast<uint8_t>(static_cast<unsigned>(black) << (7 - count_));
-        if (++count_ == 8) flush(0xFF);
+        current_ |= static_cast<uint8_t>(static_cast<unsigned>(black != reverse_) << (7 - count_));
+        if (++count_ == 8) flush();
+    }
+    // The dot of a column that reads no pixel: white, reversed or not.
+    void blank() {
+        if (++count_ == 8) flush();
     }
     // Eight dots at once, first in bit 7; only where a byte begins.
     void put_eight(uint8_t eight) {
-        current_ = eight;
-        flush(0xFF);
+        current_ = reverse_ ? static_cast<uint8_t>(eight ^ 0xFF) : eight;
+        flush();
     }
     bool at_byte_start() const { return count_ == 0; }
     void finish() {
-        if (count_ > 0) flush(static_cast<uint8_t>(0xFF00 >> count_));
+        if (count_ > 0) flush();
     }
 
 private:
-    void flush(uint8_t dots_mask) {
-        if (reverse_) current_ = static_cast<uint8_t>((current_ ^ 0xFF) & dots_mask);
+    void flush() {
         if (at_ < out_.size()) out_[at_] = current_;
         ++at_;
         current_ = 0;
@@ -286,7 +289,10 @@
     }
     for (; c < end; ++c) {
         const auto s = static_cast<std::size_t>(cv.columns[c]);  // a negative column is past any row
-        dots.put(s < size && black[bytes[s]]);
+        if (s < size)
+            dots.put(black[bytes[s]] != 0);
+        else
+            dots.blank();
     }
 }
 
@@ -302,7 +308,12 @@
     const std::size_t end = cv.columns.size();
     const int brightness = cv.job.brightness;
     if (cv.job.dither == 0) {
-        cv.source.visit_greys(cv.columns, begin, end, [&](std::size_t, int g) PIXMATE_EACH_DOT { dots.put(g >= 0 && g + brightness < 128); });
+        cv.source.visit_greys(cv.columns, begin, end, [&](std::size_t, int g) PIXMATE_EACH_DOT {
+            if (g < 0)
+                dots.blank();
+            else
+                dots.put(g + brightness < 128);
+        });
         dots.finish();
         return;
     }
@@ -314,7 +325,7 @@
         ErrorWindow errors(state.errors[0], static_cast<int32_t>(begin));
         cv.source.visit_greys(cv.columns, begin, end, [&](std::size_t, int g) PIXMATE_EACH_DOT {
             if (g < 0) {
-                dots.put(false);
+                dots.blank();
                 errors.skip();
                 return;
             }
